When a fuzz target's expectation fails, the output says what failed but not where this process's temporary files are, though the abort leaves them on disk. Name that folder on stderr if the process has one, so a finding's files can be inspected.

Require prints one line with the text of the broken expectation and then calls std::abort. Since abort skips exit handlers, the static TemporaryFolder in TemporaryRoot is not destroyed and its files stay on disk. That is useful when examining a finding, but the message does not mention the folder. The developer has to guess which one under the temporary directory belongs to the crashed process, and a later process that calls TemporaryRoot runs RemoveAbandonedRoots first, which probably deletes it.

The obvious way is to call TemporaryRoot from Require, but that has a side effect. In a target that checks only in-memory values, a failure would then create an empty folder, sweep old ones and point the reader at nothing. It could also throw in the middle of reporting. Instead I keep a pointer, currentRoot, that is set only once the folder exists, and Require just reads it. It is atomic because a target may call Require from another thread than the one that made the folder.

The pointer must not outlive the path it refers to. A second function-local static, built after root, sets it in its constructor and clears it in its destructor. Statics are destroyed in reverse order, so the pointer is null again before the folder is removed, and a check that fails late during exit does not read a destroyed path. If creating the folder throws, the second static is never built and the pointer stays null.

Take a failing Require(false, "the settings file is written") in process 1234, whose folder is /tmp/vekmont-fuzz-1234-abcdef. Today stderr gets only "fuzz target expectation failed: the settings file is written". With the change a second line follows: "temporary files are left in /tmp/vekmont-fuzz-1234-abcdef". A process that never asked for a temporary folder still prints the first line alone, and a condition that holds still prints nothing. A death test should pin down both failing cases, and also that the failure without a folder creates none.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,15 @@
     }
 }
 
+// This process's root while it exists, so that Require can name it without making one.
+std::atomic<const fs::path*> currentRoot{nullptr};
+
+// Keeps currentRoot set for its own lifetime.
+struct CurrentRootScope {
+    explicit CurrentRootScope(const fs::path& root) { currentRoot = &root; }
+    ~CurrentRootScope() { currentRoot = nullptr; }
+};
+
 }  // namespace
 
 const fs::path& TemporaryRoot() {
@@ -56,6 +66,8 @@
         RemoveAbandonedRoots(parent);
         return platform::TemporaryFolder(kPrefix + std::to_string(getpid()), parent);
     }();
+    // Made after root, so currentRoot is cleared before the folder goes.
+    static const CurrentRootScope scope(root.path());
     return root.path();
 }
 
@@ -108,6 +120,10 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz target expectation failed: %s\n", what);
+    // abort runs no exit handlers, so the folder stays until a later fuzz process sweeps it.
+    if (const fs::path* root = currentRoot.load()) {
+        std::fprintf(stderr, "temporary files are left in %s\n", root->c_str());
+    }
     // abort rather than exit, so the fuzzer records a crash and keeps the input.
     std::abort();
 }
